The Τ.Ζ. and T.O. boxes of the block dialog accept a dot in any position when their text is read back. A price typed as "12.50" is taken as 1250, and a T.O. typed as "1.25" is taken as 125, so a slip of the decimal point silently becomes a value a hundred times too large. In these two boxes, dots should count only where they set off thousands, and any other dot should make the text no number. The reading should also follow the same description of each box's format as the writing, so that the two cannot drift apart. The texts the dialog writes must not change.

ReadResultNumber is meant to read back what the text functions write, but for two boxes it is much more lenient than the writing. For Τ.Ζ. it calls RemoveDots and hands the rest to toInt. For T.O. it removes every dot and hands the rest to ParseNumber. Neither branch looks at where the dots stood.

This matters because a dot has two meanings in this dialog. In Σ.Ε., Σ.Ο., TSAO and Κ it is the decimal point, while in Τ.Ζ. it separates thousands. A user who moves between these boxes can easily type a decimal point into the wrong one. The result is not a refusal but a plausible number that is too large.

Take "12.50" in Τ.Ζ. Under the present lines RemoveDots leaves "1250", toInt succeeds, and the function returns 1250. Take "1.25" in T.O.: removing the dot leaves "125", and ParseNumber returns 125. Under the new lines both texts return std::nullopt, because the group after the dot has two digits instead of three. "1.250" in Τ.Ζ. still gives 1250.

The contract already provides for this outcome. ReadResultNumber returns no value for a text that is no number, and the dialog refuses such a text as its box is left. ReadUserValues also returns false when a box that it reads is no number, leaving its output untouched. So I need no new message and no new kind of failure; the misplaced dot only has to fall into the existing one.

There is a structural cause behind the leniency as well. The format of each box is described twice. TZText, SEText, TwoDecText, TSAOText and TOText each spell out how a number is written, and ReadResultNumber spells it out again as a chain of comparisons on the member pointer. HoldsNumber then names the two text boxes separately. Nothing ties these descriptions together, so a change to one can leave the others behind.

I therefore introduce a small NumberForm: the notation, the number of decimals, and whether one trailing zero is dropped. The notation is one of three: dots at thousands, a decimal point, or the run's own format with a comma. The text functions write through a form, and a table assigns each of the eight boxes its form, or none for the zone and the ΣΑΟ code. HoldsNumber becomes a question to that table, and ReadResultNumber takes the notation from it.

I considered adding just a dot check to the two branches of ReadResultNumber. That would cure the wrong values, but it would leave a third statement of the same format beside the two that exist. I also considered formatting the parsed value again and comparing it with what was typed. That is too strict, since "1250" without a dot is a reasonable thing to type in Τ.Ζ. and is accepted today, and the comparison would refuse it.

The dot check itself is short. A text without dots passes immediately. Otherwise an optional sign is skipped, the first group must hold one to three digits, and every later group before the comma must hold exactly three. A dot after the comma fails. The sign matters because AddThousandDots writes "-1.250" for a negative price, and whatever the dialog writes must be readable again.

One consequence is worth stating. A T.O. text that combines thousands dots with an exponent, such as "1.250E2", is read as 125000 today and is refused afterwards, because the check admits only digits and dots before the comma. TOText writes a fixed number of decimals and no exponent, so I accept that. An exponent without dots still reaches ParseNumber as before. "1.250" in T.O. also stays 1250, since its dot really does stand at a thousand.

On the writing side I have to be careful that the texts stay the same. TZText still goes through QString::number and AddThousandDots. The others still go through FormatFixed, with the comma replaced by a point except in T.O. The rule that a value shown as 0 leaves its box empty moves into WriteNonZero, which rounds to the form's decimals first. For the two integer inputs this is equivalent to the present comparison with 0: a price is rounded to no decimals, and toX1000 divided by 1000 is rounded to three, so only 0 itself gives 0.

TSAOText has one special case that must survive. For municipality 58 and the code "XXIIα" it writes three decimals and does not blank a zero. It therefore calls WriteNumber directly with its own form instead of WriteNonZero. The table lists the two-decimal form for TSAO, which is enough for reading, because both forms use the point and reading does not look at the number of decimals.

Two smaller behaviours of reading stay as they are. A blank text still returns 0.0 before any form is consulted. ReadResultNumber also does not refuse the zone or the ΣΑΟ box outright today; it reads them with the decimal point. I keep that by falling back to the point notation when a box has no form, so that this work does not alter a call it has no reason to touch.

The table could itself fall behind if a result were added to kSqrResults. A static_assert compares the two box by box, in order, so that a mismatch stops the build. A plain loop over eight entries is enough for the look-up, and a box that is not found simply has no form.

Tests should pin the refusals: "12.50", "1.2.5", "1250.", ".250" and "1.2500" in Τ.Ζ., and "1.25" and "1,250.5" in T.O. They should pin the accepted texts too: "1250", "1.250", "-1.250" and "1.234.567" in Τ.Ζ., and "1,250" and "1.234,500" in T.O. A check that "0.54" in Σ.Ο. still gives 0.54 guards the point notation. Finally, the written texts deserve a few fixed expectations, such as "1.05" for a Σ.Ε. of 1.05, "1.10" for 1.1, and an empty T.O. for 0.

@@ -2,8 +2,10 @@
  * Implements the block dialog's rules without its window: the mapping between a sheet's flag bytes
  * and the seventeen boxes, the rules applied after a box is clicked, the texts of the eight
  * results, and the reading of typed values back into ZoneWork. The box rules take the boxes as
- * shown and the number of the changed box, and they adjust the boxes in place. ReadResultNumber
- * reads the formats that ResultTexts writes, and SqrOkRefusal and ReadUserValues both rely on it.
+ * shown and the number of the changed box, and they adjust the boxes in place. The number texts are
+ * written through a NumberForm, and ReadResultNumber reads a box by the notation of its form; a dot
+ * that does not set off thousands makes a Τ.Ζ. or T.O. text no number. SqrOkRefusal and
+ * ReadUserValues both rely on ReadResultNumber.
  */
 #include "SqrsRules.h"
 
@@ -86,53 +88,77 @@
         boxes.T[size_t(i)] = i == changed;
 }
 
+namespace {
+
+// What the dots and commas of a number's text stand for.
+enum class Notation {
+    Thousands, // a whole number with "." every three digits: "1.250"
+    Point,     // "." as the decimal point: "0.54"
+    RunFormat, // the run's own format, "," before the decimals: "1,250"
+};
+
+// How a result is written in its box; the box is read back by the same notation.
+struct NumberForm {
+    Notation Written;
+    int Decimals;
+    bool DropsZero; // one trailing 0 is not shown
+};
+
+constexpr NumberForm kTZForm{Notation::Thousands, 0, false};
+constexpr NumberForm kSEForm{Notation::Point, 3, true};
+constexpr NumberForm kTwoDecForm{Notation::Point, 2, false};
+constexpr NumberForm kLongTSAOForm{Notation::Point, 3, false}; // the one code with three decimals
+constexpr NumberForm kTOForm{Notation::RunFormat, 3, false};
+
+// The value in its form, a 0 included.
+QString WriteNumber(const NumberForm& form, double value) {
+    if (form.Written == Notation::Thousands) {
+        QString s = QString::number(qint32(value));
+        // Example: 1250 becomes "1250", then gets a dot every three digits.
+        AddThousandDots(s);
+        return s;
+    }
+    QString s = FormatFixed(value, form.Decimals);
+    // FormatFixed writes a comma before the decimals; most boxes show a point.
+    if (form.Written == Notation::Point)
+        s.replace(u',', u'.');
+    if (form.DropsZero && s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+// The value in its form; empty when the box would show 0.
+QString WriteNonZero(const NumberForm& form, double value) {
+    if (RoundTo(value, form.Decimals) == 0) // the shown value: exact
+        return {};
+    return WriteNumber(form, value);
+}
+
+} // namespace
+
 QString TZText(qint32 price) {
-    if (price == 0)
-        return {};
-    QString s = QString::number(price);
-    // Example: 1250 becomes "1250", then gets a dot every three digits.
-    AddThousandDots(s);
-    return s;
-}
-
-namespace {
-
-QString PointDecimals(double v, int decimals) {
-    // FormatFixed may write a comma for the decimal point; the dialog shows a point.
-    return FormatFixed(v, decimals).replace(u',', u'.');
-}
-
-} // namespace
+    return WriteNonZero(kTZForm, price);
+}
 
 QString SEText(double se) {
     // Example: 1.050 is written as "1.050" and shown as "1.05". Only one trailing zero is dropped,
     // so 1.100 becomes "1.10".
-    if (RoundTo(se, 3) == 0) // the shown value: exact
-        return {};
-    QString s = PointDecimals(se, 3);
-    if (s.endsWith(u'0'))
-        s.chop(1);
-    return s;
+    return WriteNonZero(kSEForm, se);
 }
 
 QString TwoDecText(double v) {
-    if (RoundTo(v, 2) == 0) // the shown value: exact
-        return {};
-    return PointDecimals(v, 2);
+    return WriteNonZero(kTwoDecForm, v);
 }
 
 QString TSAOText(double tsao, qint32 municipality, const QString& sao) {
     if (municipality == 58 && sao == u"XXIIα"_s)
-        return PointDecimals(tsao, 3);
+        return WriteNumber(kLongTSAOForm, tsao); // a 0 is shown here
     return TwoDecText(tsao);
 }
 
 QString TOText(qint32 toX1000) {
-    if (toX1000 == 0)
-        return {};
-    // The value is stored times 1000: 1250 becomes 1.25 and is written with three decimals in the
-    // run's own format, because no comma is replaced here.
-    return FormatFixed(toX1000 / 1000.0, 3);
+    // The value is stored times 1000: 1250 becomes 1.25 and is written as "1,250".
+    return WriteNonZero(kTOForm, toX1000 / 1000.0);
 }
 
 SqrTexts ResultTexts(const ZoneResults& r, qint32 municipality) {
@@ -158,29 +184,100 @@
     return false;
 }
 
+namespace {
+
+// The form of each result box, in the order of kSqrResults; none for a box that holds a text.
+struct BoxForm {
+    QString SqrTexts::*Box;
+    const NumberForm* Form;
+};
+
+constexpr std::array<BoxForm, 8> kBoxForms = {{
+    {&SqrTexts::Zoni, nullptr},
+    {&SqrTexts::TZ, &kTZForm},
+    {&SqrTexts::SE, &kSEForm},
+    {&SqrTexts::SAO, nullptr},
+    {&SqrTexts::TSAO, &kTwoDecForm}, // kLongTSAOForm has the same notation
+    {&SqrTexts::SO, &kTwoDecForm},
+    {&SqrTexts::TO, &kTOForm},
+    {&SqrTexts::K, &kTwoDecForm},
+}};
+
+constexpr bool FormsFollowResults() {
+    for (size_t i = 0; i < kSqrResults.size(); ++i) {
+        if (kBoxForms[i].Box != kSqrResults[i])
+            return false;
+    }
+    return kBoxForms.size() == kSqrResults.size();
+}
+static_assert(FormsFollowResults(), "kBoxForms must list the boxes of kSqrResults in order");
+
+const NumberForm* FormOf(QString SqrTexts::*box) {
+    for (const BoxForm& entry : kBoxForms) {
+        if (entry.Box == box)
+            return entry.Form;
+    }
+    return nullptr;
+}
+
+// Whether every dot sets off thousands: one to three digits before the first, three after each,
+// and none behind the comma. A text without dots passes.
+bool DotsAtThousands(const QString& text) {
+    if (!text.contains(u'.'))
+        return true;
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    int digits = 0;
+    bool grouped = false;
+    for (; i < text.size() && text[i] != u','; ++i) {
+        const QChar c = text[i];
+        if (c == u'.') {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return grouped && digits == 3 && !text.mid(i).contains(u'.');
+}
+
+// A trimmed text that is not empty, read by its notation.
+std::optional<double> ReadNumber(Notation written, QString text) {
+    if (written == Notation::Point) {
+        // ParseNumber reads a comma; for example, "0.54" becomes "0,54".
+        text.replace(u'.', u',');
+    } else {
+        // Any other dot is a mistyped decimal point: dropped, it would turn "12.50" into 1250.
+        if (!DotsAtThousands(text))
+            return std::nullopt;
+        RemoveDots(text);
+    }
+    if (written == Notation::Thousands) {
+        bool ok = false;
+        const qint32 whole = text.toInt(&ok);
+        return ok ? std::optional<double>(whole) : std::nullopt;
+    }
+    double value = 0;
+    return ParseNumber(text, &value) ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
+
 bool HoldsNumber(QString SqrTexts::*box) {
-    return box != &SqrTexts::Zoni && box != &SqrTexts::SAO;
+    return FormOf(box) != nullptr;
 }
 
 std::optional<double> ReadResultNumber(QString SqrTexts::*box, const QString& text) {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     // A blank box reads as 0, not as a failure.
     if (t.isEmpty())
         return 0.0;
-    if (box == &SqrTexts::TZ) {
-        RemoveDots(t);
-        bool ok = false;
-        const qint32 price = t.toInt(&ok);
-        return ok ? std::optional<double>(price) : std::nullopt;
-    }
-    // T.O. is in the run's format, so its dots are dropped. In the other boxes the point written
-    // by PointDecimals becomes a comma before ParseNumber; for example, "0.54" becomes "0,54".
-    if (box == &SqrTexts::TO)
-        t.remove(u'.');
-    else
-        t.replace(u'.', u',');
-    double value = 0;
-    return ParseNumber(t, &value) ? std::optional(value) : std::nullopt;
+    // A box without a form is read with the decimal point.
+    const NumberForm* form = FormOf(box);
+    return ReadNumber(form != nullptr ? form->Written : Notation::Point, t);
 }
 
 bool ReadUserValues(const SqrTexts& texts, SqrUserValues* out) {
